When a piece plays to its end, the player page learns of it from a single message on the main window's queue. If the queue refuses that message, the end callback is not called and nothing makes up for it: the sound is over, but the page is never told. player_ctl_poll, which the page already calls, does nothing today. Polling should notice a piece that has played out without its end being reported, and get that end to the callback through the same queue. A piece still ends once, a piece stopped through the control must not count as ended, and poll keeps returning 0.

The end of a piece travels a single path today. The audio thread posts HOST_WM_MEDIA_ENDED with the piece's serial, the main window hands that serial to player_ctl_media_ended, and that function calls end_callback. host_post is documented to refuse a message when there is no window, when the queue is closed or when memory is short, and the audio side promises to post only once. A refused post therefore loses the end for good, because player_ctl_poll just returns 0.

The page calls player_ctl_poll and ignores its result, so poll is the natural place for a second look. I still have to check that the page keeps polling after the sound stops, because the recovery needs at least two polls. Nothing in the signature has to change, and the return value stays 0 in each case, so that call keeps compiling and gets the same answer.

Poll cannot decide from host_audio_state() alone. HOST_AUDIO_STOPPED is true before any piece has started, after a stop and after a natural end, and only the last of these deserves a callback. The file has to remember which piece it started, and player_ctl_open currently throws that away by passing nullptr for the serial. I take the serial there and keep it in a small record called followed, where a serial of 0 means that no piece is being followed.

A piece counts as played out when three things hold: followed.serial is not 0, it still equals host_audio_serial(), and the state is HOST_AUDIO_STOPPED. The serial comparison is safe because player_ctl_media_ended already relies on a natural end leaving the serial alone, while a stop or a replacement moves it on. A paused piece has its own state, so a long pause is not mistaken for an end.

The obvious alternative is to call end_callback straight from poll. I decide against it because the page would then receive its end callback in the middle of whatever it does around the poll, and a callback that probably opens the next file is a poor thing to run there. Posting HOST_WM_MEDIA_ENDED again with the same serial keeps one route to the callback. The checks in player_ctl_media_ended then apply to the repeated notice exactly as they do to the first one.

There is a short period in which the state is already stopped but the original notice is still waiting in the queue. The first poll that finds the piece played out therefore only sets followed.silent, and the next such poll posts. In a normal message loop the original notice is handled between the two, and reporting the end clears the record, so the second poll finds nothing to do. If both polls run before the queue is drained, a duplicate goes out, and it is harmless: either its serial equals ended_piece, or it no longer equals the current serial.

If the second post is refused as well, the record stays as it is and the next poll tries again. Once a post is accepted, I stop following the piece, so a queue that is slow to drain does not collect one more message per poll. Accepting the message is as much as host_post can promise to any sender, the audio thread included.

As an example, suppose player_ctl_open starts serial 7 and its end notice is refused. Under the present lines, ten polls return 0 ten times and end_callback is not called. Under the new lines, the first poll after the end sets followed.silent, and the second posts HOST_WM_MEDIA_ENDED with 7. player_ctl_media_ended(7) then finds 7 equal to the current serial and different from ended_piece, sets ended_piece to 7 and calls end_callback(end_user, 0). If a second notice for 7 arrives after the callback has opened serial 8, it fails the comparison with host_audio_serial() and is dropped.

The order inside player_ctl_media_ended matters. The callback may call player_ctl_open, which begins following a new serial, so the old record has to be cleared before end_callback runs. Clearing it afterwards would wipe the new piece's record, and a lost notice for that piece would again go unnoticed. I put the clearing next to the assignment to ended_piece, which already comes before the call for a similar reason.

player_ctl_stop has to clear the record too, even though a real stop moves the serial on. host_audio_stop only acts when something is not yet stopped, so after a natural end with a lost notice it probably leaves the serial where it is. Without the clearing, a user who presses stop at that moment would see the end reported a little later by a poll. player_ctl_open is the opposite case: when host_audio_play_fd fails, the current piece goes on, so the record must stay with that piece, and I touch it only after success.

A null control makes poll return 0 without looking at anything, which matches its present answer for any argument. I leave the process-wide callback alone, so a notice that poll posts goes to whichever callback the last successful creation set, just as the original notice would. The followed record is process-wide for the same reason: there is one current piece, and the serial identifies it.

A test can produce the refusal without special hooks by letting a short file finish on the null host while no window exists, then creating the window, polling twice and pumping. It should see one call of the end callback, and still one after further polls. Other cases worth pinning down are a normal end with polls on both sides of the pump giving one call, player_ctl_stop followed by several polls giving none, and a paused piece giving none. A failed player_ctl_open during playback should also leave the recovery working for the piece that goes on.

@@ -16,12 +16,41 @@
 // The serial of the last piece whose end was reported, so a piece ends once.
 u32 ended_piece = 0;
 
+// The piece the last successful player_ctl_open started, followed until its
+// end is reported or it is stopped. The end notice is posted only once and the
+// queue may refuse it; player_ctl_poll finds such a lost end through this.
+struct followed_piece {
+    u32 serial;  // 0 when no piece is followed
+    bool silent; // a poll has already found it played out
+};
+followed_piece followed = {0, false};
+
 i64 to_microseconds(double seconds) { return (i64)(seconds * 1000000.0); }
 
 i32 step_volume(player_ctl *ctl, i32 delta) {
     if (ctl == nullptr) return -1;
     host_audio_set_volume(host_audio_volume() + delta);
     return 0;
+}
+
+// Follows a piece just started, or none when the serial is 0.
+void follow_piece(u32 serial) {
+    followed.serial = serial;
+    followed.silent = false;
+}
+
+// Whether the followed piece has played to its end. A stop or a newer piece
+// moves the serial on, so a stopped device with the serial unchanged means
+// that the piece ran out by itself.
+bool followed_piece_played_out() {
+    return followed.serial != 0 && followed.serial == host_audio_serial() &&
+           host_audio_state() == HOST_AUDIO_STOPPED;
+}
+
+// Posts the followed piece's end notice again, as the audio thread does. When
+// the queue refuses it the piece stays followed, for the next poll to retry.
+void post_end_again() {
+    if (host_post(HOST_WM_MEDIA_ENDED, followed.serial, 0) == 0) follow_piece(0);
 }
 
 } // namespace
@@ -59,7 +88,11 @@
     kx_file_handle file = KX_FILE_INVALID;
     if (kx_ui_fs_open_read(path, &file) != 0 || file == KX_FILE_INVALID) return -1;
     char why[256];
-    return host_audio_play_fd((int)file, nullptr, why, sizeof why) == 0 ? 0 : -1;
+    u32 serial = 0;
+    // On a failure the current piece goes on and stays the followed one.
+    if (host_audio_play_fd((int)file, &serial, why, sizeof why) != 0) return -1;
+    follow_piece(serial);
+    return 0;
 }
 
 i32 player_ctl_pause(player_ctl *ctl) {
@@ -75,6 +108,8 @@
 
 i32 player_ctl_stop(player_ctl *ctl) {
     if (ctl == nullptr) return -1;
+    // Stopped on request: a later poll must not take the silence for an end.
+    follow_piece(0);
     host_audio_stop();
     return 0;
 }
@@ -94,7 +129,19 @@
     return 0;
 }
 
-i32 player_ctl_poll(player_ctl *) { return 0; }
+i32 player_ctl_poll(player_ctl *ctl) {
+    if (ctl == nullptr || !followed_piece_played_out()) return 0;
+    // The notice may still be waiting in the queue when the silence is first
+    // seen; only a piece found unreported by a second poll has lost it.
+    if (!followed.silent) {
+        followed.silent = true;
+        return 0;
+    }
+    // Through the queue, not by calling back from here: the caller is in the
+    // middle of its own work.
+    post_end_again();
+    return 0;
+}
 
 i64 player_ctl_get_position(player_ctl *ctl) {
     return ctl != nullptr ? to_microseconds(host_audio_position()) : 0;
@@ -105,8 +152,11 @@
 }
 
 void player_ctl_media_ended(u32 serial) {
-    // A stop or a newer piece has moved the serial on: that end is stale.
+    // A stop or a newer piece has moved the serial on: that end is stale. A
+    // notice posted again by a poll may also find its end reported already.
     if (serial == 0 || serial != host_audio_serial() || serial == ended_piece) return;
     ended_piece = serial;
+    // Before the callback, which may open the next piece and follow that.
+    follow_piece(0);
     if (end_callback != nullptr) end_callback(end_user, 0);
 }
